The round-trip tests for the YAML emitter send only texts through our reader, Helm and PyYAML. Numbers, booleans, records and empty collections are never read back, although every manifest contains some, and the JSON used for comparison would turn numbers and booleans into null. Please have all three readers confirm that numbers and booleans keep their value and stay distinct from texts that look the same, also inside records and beside empty collections. Null, infinities, NaN and the extreme integers and floats should at least survive our own reader. The existing text checks must stay as strict as they are.

The shared document is built by `roundTripDocument`, and it holds three parts: `keys`, `list` and `nested`. Everything in them comes from `texts`, so each leaf is a string. The three readers therefore confirm that a text stays a text, but they say nothing about the opposite mistake, where a number or a boolean is read back as something else. For an emitter whose manifests carry timeouts and switches, that is half of the contract.

The comparison code has the same limit, and its own comment admits it. `toJSON` has cases for strings, sequences and maps, and its `default` returns `nullptr`. If I put 600 into the document today, the expected JSON holds null while Helm and PyYAML both deliver 600. The test would then fail although the emitter is right. A `Record` also falls into that `default`, so a whole release entry would shrink to null. `toJSON` has to cover every kind before the document can grow.

The most useful inputs are pairs: a value, and the text that the emitter writes for it. The boolean true and the string "true" differ in the output only by quotes, and so do 600 and "600". I want one table, `plainScalars`, that gives both halves. It can serve an exact-output test, which expects `k: 600` for the number and `k: '600'` for the string, and it can also feed the shared document. If the quoting breaks in either direction, the two neighbours become indistinguishable and a reader shows it.

In the document I place the scalars in two ways. A flat list, `scalars`, holds each value directly followed by its text, which makes a mismatch easy to name. A second list, `records`, wraps each pair in a `Record`, together with a map whose key is the text and whose value is the scalar, and with an empty map, an empty sequence and an empty record. This covers deeper indentation and quoted keys without a separate tree of hand-written cases.

Comparing with our own reader needs care, because the tree that comes back is legitimately not the tree that went in. The reader builds free-form maps from text, so a `Record` returns as a `Map`, and the two are different alternatives of the variant inside `Value`. A whole float also changes kind: 2.0 is written as `2`, which reads as an integer. With the present comparison `*back == document`, a document holding the float 2.0 would be reported as broken, since `Value(2.0)` and `Value(2)` are unequal.

I could make the comparison loose, for example by comparing the JSON forms of both trees, since the JSON library compares numbers by value across integer and float. That would weaken the check for our own reader, because an integer that came back as a float would pass unnoticed. I prefer to state the expected change explicitly. A helper, `asRead`, turns records into maps and small whole floats into integers and leaves every other scalar alone. The comparison then stays exact, and for a document of texts in maps and sequences it means the same as today.

The whole-float rule in `asRead` must not claim too much. The emitter uses the shortest form, so a large whole float may well be written with an exponent, and an exponent reads back as a float. I limit the conversion to magnitudes below 1000, where the plain digits are never longer than an exponent form. The table only needs 2.0 and -3.0 for this case, so the limit costs nothing.

The external readers restrict which numbers the shared document may hold. Some readers keep every number as a double, so I stop the integers at 9007199254740991 in both directions, which a double still represents exactly. I keep to fractions that are written without an exponent, because YAML 1.1 readers such as PyYAML expect a decimal point in a float and take `1e+300` for a text. The value 0.30000000000000004 is worth including, since it needs all seventeen significant digits to survive.

Null, the infinities, NaN and the widest 64-bit integers do not belong in the shared document. JSON has no form for infinities or NaN, and Helm uses a null in values to remove a key, so a difference there might not be the emitter's fault. They get a separate test through `Parse` alone, with the exact text pinned first: `.inf`, `-.inf`, `null` and the two integer limits in decimal. The same test reads back 1e300, -2.5e-7 and the largest double without pinning their spelling, because the exact exponent form is not something I want to fix here.

NaN needs its own check, because it is unequal to itself and a tree comparison would always fail. I check that the text is `k: .nan`, that the value returns as a float, and that `std::isnan` holds for it. Texts such as ".inf" and "null" go into the same document as the real values, so their quotes are tested beside the bare forms.

PyYAML has a trap of its own. The script decides with `doc != want or bad`, and Python considers `True` equal to `1`. If a boolean came back as the integer 1, the present kind of comparison would print OK. For the `scalars` list I therefore also compare whether each side is a `bool`. A mismatch lands in `bad`, which already prevents OK. The comment above the script says that `bad` only describes a mismatch, and that stops being true, so it has to change as well. A float 2.0 against the integer 2 still counts as equal in Python, which is what I want there, since the emitter writes the shorter form.

The failure reports should name the new values too. Our reader's fallback loop walks `list` and calls `item.AsString()`, which would throw for a number. I let it walk `list` and then `scalars`, and I print each item through `toJSON(item).dump()`. The limit of ten reports is kept and covers both lists together. The Helm test gets the same pair of lists with one shared counter, and its final comparison of the whole JSON value still decides about everything else.

For the JSON side, `toJSON` gets explicit cases for booleans, integers, floats, records and null, and loses its `default`. For the float 2.0 the result is then 2.0 instead of null. The integer 2 that Helm returns compares equal to it, because the JSON library compares numbers by value. A boolean and a number remain unequal there, so the Helm comparison needs no counterpart to the extra Python check.

The existing checks keep their strength. `trickyTexts` still supplies every text it supplies today, and the `keys`, `list` and `nested` parts are built as before. What a future regression should trip over is now wider: a scalar that gets quotes, a lookalike text that loses them, a float that loses digits, or an empty record that turns into something else. The introduction of the file should describe the wider document and the separate test, so that nobody assumes the extreme values also pass through Helm and PyYAML.

@@ -1,17 +1,21 @@
 /*
  * Pins down the text the YAML emitter writes, then checks that other readers get the same values
  * back. The first tests compare short trees with their exact output and single texts with the
- * scalar style chosen for them. The round-trip tests share one large document, built from fixed
- * and pseudo-random texts placed as values, as keys and nested. It goes through Emit and then
- * through the program's own Parse, Helm and PyYAML; the last two tests are skipped when their tool
- * is not installed. For Helm and PyYAML the expected values travel as JSON, which does not depend
- * on the emitter.
+ * scalar style chosen for them. Three round-trip tests share one large document, built from fixed
+ * and pseudo-random texts placed as values, as keys and nested, and from numbers and booleans
+ * placed beside the texts that look the same. It goes through Emit and then through the program's
+ * own Parse, Helm and PyYAML; the last two tests are skipped when their tool is not installed. For
+ * Helm and PyYAML the expected values travel as JSON, which does not depend on the emitter. Null
+ * and the extreme numbers have a round-trip test of their own, through Parse alone.
  */
 #include "platform/yaml/emit.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,25 @@
   auto out = Emit(v, options);
   EXPECT_TRUE(out.has_value()) << out.error().Text();
   return out ? *out : std::string();
+}
+
+// A number or boolean and the text Emit writes for it. The same text as a string value must be
+// quoted, or a reader could not tell the two apart.
+struct PlainScalar {
+  Value value;
+  std::string text;
+};
+
+// Only values that every reader can hold exactly: the integers stop at 2^53 - 1, as some readers
+// keep all numbers as doubles, and no float needs an exponent, as YAML 1.1 readers take "1e+300"
+// for a text.
+std::vector<PlainScalar> plainScalars() {
+  return {
+      {true, "true"}, {false, "false"}, {0, "0"}, {-1, "-1"}, {600, "600"},
+      {9007199254740991, "9007199254740991"}, {-9007199254740991, "-9007199254740991"},
+      {1.5, "1.5"}, {-0.125, "-0.125"}, {1234.5678, "1234.5678"},
+      {0.30000000000000004, "0.30000000000000004"}, {2.0, "2"}, {-3.0, "-3"},
+  };
 }
 
 TEST(EmitTest, ManifestLayout) {
@@ -102,6 +125,16 @@
   EXPECT_EQ(emit(Record{{"a", Value()}, {"b", 1.5}, {"c", false}}), "a: null\nb: 1.5\nc: false\n");
 }
 
+TEST(EmitTest, PlainScalarsStandBareAndTheirTextsInQuotes) {
+  for (const auto& [value, text] : plainScalars()) {
+    EXPECT_EQ(emit(Map{{"k", value}}), "k: " + text + "\n");
+    EXPECT_EQ(emit(Map{{"k", text}}), "k: '" + text + "'\n");
+    EXPECT_EQ(emit(Sequence{value, text}), "- " + text + "\n- '" + text + "'\n");
+    // A key is always a text, so it is quoted even where its value is not.
+    EXPECT_EQ(emit(Map{{text, value}}), "'" + text + "': " + text + "\n");
+  }
+}
+
 TEST(EmitTest, NestedSequencesAndEmptyCollections) {
   // A nested sequence starts on its parent's dash line, and its later items align with the inner
   // dash: [1, []] becomes "- - 1" and then "  - []". The float 2.0 is written as "2", its shortest
@@ -274,13 +307,62 @@
     // an item below that key, where indentation is deeper.
     if (i % 7 == 0) nested.push_back(Sequence{texts[i], Map{{texts[i], Sequence{texts[i]}}}});
   }
-  return Map{{"keys", std::move(byKey)}, {"list", std::move(list)}, {"nested", std::move(nested)}};
-}
-
-// Covers just the kinds that roundTripDocument builds. Any other kind turns into null, so a
-// document holding numbers or booleans needs more cases here before it can be compared.
+  // Each number or boolean stands directly before the text that looks the same, first in a flat
+  // list and then inside records, next to empty collections.
+  Sequence scalars, records;
+  for (const auto& [value, text] : plainScalars()) {
+    scalars.push_back(value);
+    scalars.push_back(text);
+    records.push_back(Record{{"value", value},
+                             {"text", text},
+                             {"list", Sequence{value, text, Map{{text, value}}}},
+                             {"empty", Sequence{Map{}, Sequence{}, Record{}}}});
+  }
+  return Map{{"keys", std::move(byKey)},
+             {"list", std::move(list)},
+             {"nested", std::move(nested)},
+             {"scalars", std::move(scalars)},
+             {"records", std::move(records)}};
+}
+
+// The tree our reader gives for the text Emit writes of v. Two things change on the way: a record
+// comes back as a free-form map, and a whole float, written without a fraction, as an integer. The
+// latter is applied below 1000 only, since a larger float may be written with an exponent and then
+// stays a float.
+Value asRead(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Float: {
+      const double d = v.AsFloat();
+      if (std::abs(d) < 1000 && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+      return v;
+    }
+    case Kind::Sequence: {
+      Sequence out;
+      for (const auto& item : v.AsSequence()) out.push_back(asRead(item));
+      return out;
+    }
+    case Kind::Record: {
+      Map out;
+      for (const auto& [key, item] : v.AsRecord()) out.Set(key, asRead(item));
+      return out;
+    }
+    case Kind::Map: {
+      Map out;
+      for (const auto& [key, item] : v.AsMap()) out.Set(key, asRead(item));
+      return out;
+    }
+    default: return v;
+  }
+}
+
+// Covers every kind. JSON has no infinities and no NaN, so a document to be compared this way must
+// not hold them.
 nlohmann::json toJSON(const Value& v) {
   switch (v.kind()) {
+    case Kind::Null: return nullptr;
+    case Kind::Bool: return v.AsBool();
+    case Kind::Int: return v.AsInt();
+    case Kind::Float: return v.AsFloat();
     case Kind::String: return v.AsString();
     case Kind::Sequence: {
       auto out = nlohmann::json::array();
@@ -292,31 +374,78 @@
       for (const auto& [key, item] : v.AsMap()) out[key] = toJSON(item);
       return out;
     }
-    default: return nullptr;
-  }
+    case Kind::Record: {
+      auto out = nlohmann::json::object();
+      for (const auto& [key, item] : v.AsRecord()) out[key] = toJSON(item);
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+// These values stay out of the shared document: JSON has no infinities and no NaN, Helm takes a
+// null as the request to remove a key, and a reader that keeps numbers as doubles rounds the widest
+// integers.
+TEST(EmitRoundTripTest, NullAndExtremeNumbersReadBackThroughOurReader) {
+  using Int = std::numeric_limits<std::int64_t>;
+  using Float = std::numeric_limits<double>;
+  Value v = Record{{"min", Int::min()}, {"max", Int::max()}, {"inf", Float::infinity()},
+                   {"neg", -Float::infinity()}, {"nothing", Value()},
+                   {"texts", Sequence{".inf", "-.inf", ".nan", "null"}}};
+  std::string text = emit(v);
+  EXPECT_EQ(text,
+            "min: -9223372036854775808\n"
+            "max: 9223372036854775807\n"
+            "inf: .inf\n"
+            "neg: -.inf\n"
+            "nothing: null\n"
+            "texts:\n"
+            "- '.inf'\n"
+            "- '-.inf'\n"
+            "- '.nan'\n"
+            "- 'null'\n");
+  auto back = Parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, asRead(v));
+  // Only the value matters here, not how the exponent is spelled.
+  for (double d : {1e300, -2.5e-7, Float::max()}) {
+    auto again = Parse(emit(Map{{"k", d}}));
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(*again, Value(Map{{"k", d}}));
+  }
+  // NaN is unequal to itself, so it cannot be part of a comparison of trees.
+  text = emit(Map{{"k", Float::quiet_NaN()}});
+  EXPECT_EQ(text, "k: .nan\n");
+  back = Parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  const Value* read = back->Get("k");
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->IsFloat());
+  EXPECT_TRUE(std::isnan(read->AsFloat()));
 }
 
 TEST(EmitRoundTripTest, TrickyTextsReadBackThroughOurReader) {
   Value document = roundTripDocument(trickyTexts());
   std::string text = emit(document);
   auto back = Parse(text);
-  if (back && *back == document) return;
+  if (back && *back == asRead(document)) return;
   if (!back) ADD_FAILURE() << back.error().Text();
-  // Name the first texts that did not survive.
+  // Name the first values that did not survive.
   int shown = 0;
-  for (const auto& item : document.Get("list")->AsSequence()) {
-    // Each text is tried alone under a plain key, so one bad text cannot hide the others. At most
-    // ten are reported.
-    Value one = Map{{"k", item}};
-    auto again = Parse(*Emit(one));
-    if ((!again || !(*again == one)) && shown++ < 10) {
-      ADD_FAILURE() << "text does not survive: " << nlohmann::json(item.AsString()).dump() << " written as "
-                    << *Emit(one);
-    }
-  }
-  // The list values survived one by one, so the difference must come from a key, from nesting or
-  // from the surrounding document.
-  if (shown == 0) ADD_FAILURE() << "a key or nested text does not survive";
+  for (const char* part : {"list", "scalars"}) {
+    for (const auto& item : document.Get(part)->AsSequence()) {
+      // Each value is tried alone under a plain key, so one bad value cannot hide the others. At
+      // most ten are reported.
+      Value one = Map{{"k", item}};
+      auto again = Parse(*Emit(one));
+      if ((!again || !(*again == asRead(one))) && shown++ < 10) {
+        ADD_FAILURE() << "value does not survive: " << toJSON(item).dump() << " written as " << *Emit(one);
+      }
+    }
+  }
+  // The values of both lists survived one by one, so the difference must come from a key, from
+  // nesting or from the surrounding document.
+  if (shown == 0) ADD_FAILURE() << "a key or nested value does not survive";
 }
 
 // Returns standard output alone and drops the exit status; callers redirect the error stream
@@ -378,14 +507,17 @@
   nlohmann::json got = nlohmann::json::parse(decodeBase64(encoded), nullptr, false);
   ASSERT_FALSE(got.is_discarded()) << rendered;
   nlohmann::json want = toJSON(document);
-  for (std::size_t i = 0, shown = 0; i < want["list"].size() && shown < 10; ++i) {
-    if (got["list"][i] != want["list"][i]) {
-      ++shown;
-      ADD_FAILURE() << "text does not survive: " << want["list"][i].dump() << " read as " << got["list"][i].dump();
-    }
-  }
-  // The loop above only names list items; this comparison also covers the keys and the nested
-  // part.
+  std::size_t shown = 0;
+  for (const char* part : {"list", "scalars"}) {
+    for (std::size_t i = 0; i < want[part].size() && shown < 10; ++i) {
+      if (got[part][i] != want[part][i]) {
+        ++shown;
+        ADD_FAILURE() << "value does not survive: " << want[part][i].dump() << " read as " << got[part][i].dump();
+      }
+    }
+  }
+  // The loops above only name items of the two flat lists; this comparison also covers the keys,
+  // the nested part and the records.
   EXPECT_TRUE(got == want);
 }
 
@@ -395,14 +527,17 @@
   testutil::TempDir tmp;
   std::string yamlPath = tmp.Write("emit_roundtrip.yaml", emit(document)).string();
   std::string jsonPath = tmp.Write("emit_roundtrip.json", toJSON(document).dump()).string();
-  // Since zip stops at the shorter list, the bad entries serve only to describe a mismatch;
-  // comparing doc with want as a whole decides the result.
+  // Since zip stops at the shorter list, doc is also compared with want as a whole. That alone
+  // would not do either: Python takes True for equal to 1, so the scalars are checked for being
+  // booleans on both sides.
   std::string script =
       "import json, sys, yaml\n"
       "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
       "want = json.load(open(sys.argv[2], encoding='utf-8'))\n"
       "bad = [w for g, w in zip(doc['list'], want['list']) if g != w]\n"
       "bad += [k for k in want['keys'] if doc['keys'].get(k) != want['keys'][k]]\n"
+      "scalars = zip(doc['scalars'], want['scalars'])\n"
+      "bad += [w for g, w in scalars if g != w or isinstance(g, bool) != isinstance(w, bool)]\n"
       "if doc != want or bad:\n"
       "    print('MISMATCH', [repr(b) for b in bad[:10]])\n"
       "else:\n"
